The channel tests exercise uploads only into a fixed buffer with an in/out length. The uploads that fill a std::vector up to a given capacity are part of the public interface, yet they have no coverage here. Their contract is that the data grows as the blocks arrive and stays within the capacity, which callers rely on to bound memory. Please cover them for boot projects (whole, truncated, busy, aborted, dropped link) and for named flash files (whole, cut short, missing), including how the data grows during a transfer. Existing checks stay as they are.

The upload tests here call UploadBootProject and UploadFile with buffer.data() and a length variable. That is only one of the two forms the channel offers. The other form takes a std::vector reference and a capacity, and its declaration promises that the vector grows as the blocks arrive, up to the capacity, so that a size announced by the device never decides how much memory is taken. No test in this file calls that form, so a regression in it would go unnoticed here.

The gap matters because the two forms store data differently even if the dialogue with the PLC is shared. The fixed form writes into memory the caller already owns. The growing form has to append each block, cut the last one when the capacity runs out, and append nothing for an answer that carries no data. Each of those steps can fail on its own while all the fixed-buffer checks stay green.

I want the new checks to sit beside the fixed-buffer cases they mirror, because those cases already state the expected outcome. The truncated loop expects last code -1, the text "not enought buffer" and one end request 87. The busy test expects four requests of service 86. The aborted upload returns 1 without an end request, the missing file returns -3 with "service denied", and the dropped link returns -2 with "no response". The growing form is declared as doing the same into a vector, so the same values are the natural expectation.

One alternative is a single separate test that runs every scenario for the vector form. That would repeat the set-up of each scenario far from the case it should agree with, and the two could drift apart. Another is to convert the existing tests to the vector form, but that would lose the coverage of the in/out length. Adding to each scenario keeps both forms pinned.

The end result alone does not prove growth. An implementation that resized the vector to the full capacity at the start and shrank it at the end would return the right 600 bytes and still break the promise about memory. I therefore need to look at the vector while the transfer runs. The progress callback is the right place, since the channel calls it at known points of the upload and on the calling thread.

For that I derive GrowthProgress from RecordingProgress. It stores data_.size() at every step and then hands the step to the base class, so the abort count works as before. It holds a const reference to the vector being filled, which is why the vector has to be declared before the recorder. In the new tests the callback is also cleared before either goes out of scope.

Take the 600-byte boot project with capacity 1000. At present only a fixed buffer receives it. With the new test the recorder sees the sizes 0, 0, 256, 512 and 600: the start, one step before each of the three blocks, and one before the end request. Pre-sizing to the capacity would show 1000 at some step, and storing everything at the end would show zeros for the later blocks, so both mistakes fail.

The same test runs with capacity 600 as well, because an exact fit is where an off-by-one comparison would report truncation. Both capacities must give "plcUploadFile() ok" and the full pattern. I also check that bytes 4 and 5 of the begin request carry the offered capacity, and that TransferredBytes() ends at 600, which its declaration defines as the bytes received in the last transfer.

For truncation I extend the existing loop. With capacity 300 the fixed buffer ends with the first 300 bytes and the text "not enought buffer". The vector must then hold exactly those 300 bytes, so its size is the first thing a faulty cut would get wrong. The number of requests of service 86 is compared with the count from the fixed upload just before, not with a literal, because what matters here is that both forms hold the same dialogue.

The busy case places its fault differently from the present one. The existing check shows requests 0 and 2 sharing a sequence number, so there the first block is the one repeated. For the growing form I let the first block pass and answer the second one busy twice. The vector then already holds 256 bytes when the busy answers come, which is the situation in which a wrong append would do harm. Requests 1 and 3 must share a number, request 0 must have another, and the content must equal the 300 bytes.

The abort gets a test of its own. Running a second upload on the same channel after an aborted one would also depend on how the simulator treats a transfer left half open, and that is not what I want to pin down. Stopping at the third step must show the sizes 0, 0 and 256, one request of service 86 and no end request. The dropped link needs a separate test too, because the channel is no longer logged in afterwards. Two blocks arrive before the link goes, so the vector must keep the first 512 bytes, matching the length of 512 that the fixed form reports.

Named files have their own function, so they need their own checks. Uploading "b.txt" with a limit of 700 must give just its 20 bytes, which shows that the file and not the limit decides the size. Uploading "abcdefghijkl" with a limit of 699 must lose exactly the last byte and report the truncation. The missing file must leave the vector empty and send no request for a block.

I leave one thing out on purpose. Every upload starts with an empty vector, so nothing here says whether content that is already in it is replaced or kept. The declaration does not spell that out, and I do not want a test to settle it by accident. It would have to be checked in the channel's code before anyone pins it.

The one assumption I carry is that a failed call leaves the blocks already received in the vector. The fixed form reports 512 stored bytes after the dropped link and the growing form is declared as its equivalent, so this probably holds. No existing check changes, and the new ones use the simulator's faults and frame log in the same way as the cases around them.

@@ -33,6 +33,22 @@
 
  private:
   int abortAt_;
+};
+
+// Also records how many bytes a growing upload has put into `data` at every step.
+class GrowthProgress : public RecordingProgress {
+ public:
+  explicit GrowthProgress(const std::vector<uint8_t>& data, int abortAt = 0)
+      : RecordingProgress(abortAt), data_(data) {}
+  bool StepProgress(int position, const char* activity) override {
+    sizes.push_back(data_.size());
+    return RecordingProgress::StepProgress(position, activity);
+  }
+
+  std::vector<size_t> sizes;
+
+ private:
+  const std::vector<uint8_t>& data_;
 };
 
 }  // namespace
@@ -312,6 +328,40 @@
     EXPECT_EQ(LastText(), "not enought buffer");
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + capacity, buffer.begin()));
     EXPECT_EQ(Frames(87).size(), 1u);
+
+    // Growing data is cut at the same byte, with the same outcome and as many block requests.
+    const size_t blockRequests = Frames(86).size();
+    std::vector<uint8_t> grown;
+    sim.ClearFrameLog();
+    ASSERT_EQ(channel.UploadBootProject(grown, capacity, 1), 0);
+    EXPECT_EQ(LastCode(), -1);
+    EXPECT_EQ(LastText(), "not enought buffer");
+    EXPECT_EQ(grown, std::vector<uint8_t>(bytes.begin(), bytes.begin() + capacity));
+    EXPECT_EQ(Frames(86).size(), blockRequests);
+    EXPECT_EQ(Frames(87).size(), 1u);
+  }
+}
+
+TEST_F(UploadTest, GrowingDataFollowsTheBlocks) {
+  const auto bytes = Pattern(600, 9);
+  sim.SetBootProject(bytes, "P600");
+  // An exact fit and a capacity with room to spare both end whole.
+  for (uint32_t capacity : {600u, 1000u}) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> grown;
+    GrowthProgress progress(grown);
+    channel.SetProgressCallback(progress);
+    sim.ClearFrameLog();
+    EXPECT_EQ(channel.UploadBootProject(grown, capacity, 1), 0);
+    channel.ClearProgressCallback();
+    EXPECT_EQ(LastText(), "plcUploadFile() ok");
+    EXPECT_EQ(grown, bytes);
+    // The start, one step before each of the three blocks, one before the end request. The
+    // capacity shows at no step, so it is not taken in advance.
+    EXPECT_EQ(progress.sizes, (std::vector<size_t>{0, 0, 256, 512, 600}));
+    EXPECT_EQ(channel.TransferredBytes(), 600u);
+    ASSERT_EQ(Frames(85).size(), 1u);
+    EXPECT_EQ(Frames(85)[0].data[4] | (Frames(85)[0].data[5] << 8), static_cast<int>(capacity));
   }
 }
 
@@ -328,6 +378,18 @@
   const auto requests = Frames(86);
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].sequence, requests[2].sequence);
+
+  // Growing data: here the second block is answered busy twice, when 256 bytes are already
+  // stored. The busy answers must add nothing to them.
+  sim.AddFault(Fault{FaultKind::kBusy, 86, 2, 1});
+  sim.ClearFrameLog();
+  std::vector<uint8_t> grown;
+  ASSERT_EQ(channel.UploadBootProject(grown, 400, 1), 0);
+  EXPECT_EQ(grown, bytes);
+  const auto repeats = Frames(86);
+  ASSERT_EQ(repeats.size(), 4u);
+  EXPECT_NE(repeats[0].sequence, repeats[1].sequence);
+  EXPECT_EQ(repeats[1].sequence, repeats[3].sequence);
 }
 
 TEST_F(UploadTest, AbortSendsNoEndRequest) {
@@ -341,6 +403,19 @@
   EXPECT_TRUE(Frames(87).empty());
   EXPECT_EQ(aborting.activities.front(), "upload file");
   channel.ClearProgressCallback();
+}
+
+TEST_F(UploadTest, AbortOfAGrowingUpload) {
+  sim.SetBootProject(Pattern(2000), "P");
+  // The third step comes with one block stored; the second one is not requested any more.
+  std::vector<uint8_t> grown;
+  GrowthProgress aborting(grown, 3);
+  channel.SetProgressCallback(aborting);
+  EXPECT_EQ(channel.UploadBootProject(grown, 4000, 1), 1);
+  channel.ClearProgressCallback();
+  EXPECT_EQ(aborting.sizes, (std::vector<size_t>{0, 0, 256}));
+  EXPECT_EQ(Frames(86).size(), 1u);
+  EXPECT_TRUE(Frames(87).empty());
 }
 
 using FlashTest = SimChannel;
@@ -380,6 +455,18 @@
   EXPECT_EQ(LastText(), "plcUploadFile() ok");
   EXPECT_EQ(buffer, a);
 
+  // Growing data takes the size of the file and not that of the limit.
+  std::vector<uint8_t> grown;
+  ASSERT_EQ(channel.UploadFile(grown, 700, "b.txt", 1), 0);
+  EXPECT_EQ(LastText(), "plcUploadFile() ok");
+  EXPECT_EQ(grown, b);
+  // One byte short of the file: exactly the last byte is missing.
+  std::vector<uint8_t> cut;
+  ASSERT_EQ(channel.UploadFile(cut, 699, "abcdefghijkl", 1), 0);
+  EXPECT_EQ(LastCode(), -1);
+  EXPECT_EQ(LastText(), "not enought buffer");
+  EXPECT_EQ(cut, std::vector<uint8_t>(a.begin(), a.end() - 1));
+
   // Sending to this name stores no file but erases the flash: afterwards there are no names, the
   // count is 0 and the free bytes equal the size word.
   const uint8_t zeros[12] = {};
@@ -396,6 +483,14 @@
   // A refused begin returns -3, as for a download.
   EXPECT_EQ(channel.UploadFile(buffer.data(), length, "none.bin", 1), -3);
   EXPECT_EQ(LastText(), "service denied");
+
+  // Growing data stays empty, and no block is requested.
+  sim.ClearFrameLog();
+  std::vector<uint8_t> grown;
+  EXPECT_EQ(channel.UploadFile(grown, 10, "none.bin", 1), -3);
+  EXPECT_EQ(LastText(), "service denied");
+  EXPECT_TRUE(grown.empty());
+  EXPECT_TRUE(Frames(86).empty());
 }
 
 using RemoveTest = SimChannel;
@@ -437,3 +532,16 @@
   EXPECT_EQ(length, 512u);
   EXPECT_FALSE(channel.IsLoggedIn());
 }
+
+TEST_F(UploadTest, DroppedLinkMidGrowingUpload) {
+  const auto bytes = Pattern(3000);
+  sim.SetBootProject(bytes, "P");
+  // As above, the link goes after two blocks; the data keeps these 512 bytes and no more.
+  sim.AddFault(Fault{FaultKind::kDrop, 86, 1, 2});
+  std::vector<uint8_t> grown;
+  EXPECT_EQ(channel.UploadBootProject(grown, 4000, 1), -2);
+  EXPECT_EQ(LastText(), "no response");
+  EXPECT_EQ(grown, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512));
+  EXPECT_EQ(channel.TransferredBytes(), 512u);
+  EXPECT_FALSE(channel.IsLoggedIn());
+}
